The YAML reader has an option, `ReadOptions::last_duplicate_key_wins`, that makes a repeated mapping key take its last value instead of being an error. The reader tests check the default refusal but never turn the option on, so a break in it would go unnoticed. Please cover it through both entry points that accept options, `Parse` and `ForEachDocument`. The tests should pin down which value survives, show that the same texts are still refused by default, and show that other kinds of error in a text with a repeated key are still reported.

The reader has two behaviours for a key that appears twice in one mapping. By default it is an error, and with `last_duplicate_key_wins` set the last value is taken. The tests exercise just the first one. The loop over `repeated` shows this well: it expects `Parse(repeated)` to fail and `json::Parse(repeated)` to succeed, and it stops there. If the option were ignored, or kept the first value, that loop would still pass.

The contract I can rely on is the one in the reader's header. The option is a field of `ReadOptions`, false by default, and both `Parse` and `ForEachDocument` take a `ReadOptions` as their last argument. `ParseDocuments` takes no options, so it has no part in this. I derive every expected value from that contract and from the default refusal, and I leave the reader itself alone.

Several tests need the same options value, so I want a small helper next to `J`. `LastKeyWins()` builds a `ReadOptions`, sets the one field and returns it. A designated initializer at each call would also be possible, but `ReadOptions` may gain fields, and a named helper makes the call sites read as what they mean. The default remains spelled as a plain call without options, so the contrast between the two modes is visible in each test that uses both.

The main test is a table in the same shape as the one in the `Documents` test, with a name, a YAML text and the wanted JSON. Take the text "a: 1\nb: 2\na: 3\n". With the default options the reader refuses it, and a check of that refusal is all one can write without the option. With the option the result has to be {"a":3,"b":2}, so the row tells the last value from the first and also shows that the key in between survives. A text with three values for "a" has to give 3, which rules out a reader that handles just one repetition.

Some rows are there because a wrong implementation could plausibly pass the simple ones. With "a: {x: 1}\na: {y: 2}\n" the result must be {"a":{"y":2}}. If the reader filled the existing value in place instead of replacing it, the old "x" would remain. With "a: 1\na:\n" the last value is null, and it must replace the 1 as any other value does. A reader that treats null as "no value given" would leave 1 behind.

Keys become text before they are compared, so the number 1 and the quoted "1" name the same member. The row with those two keys expects {"1":"b"}. Another row puts the repetition in a mapping inside a sequence, and one uses flow style, since the option should hold at any level and in either notation.

Each row of that table is also read without options and must fail. This repeats some ground that the default tests probably cover already, but it serves a different purpose here. It proves that the row really contains a repeated key, so a mistyped text cannot turn into a row that passes without testing the option. It also shows that one call with the option does not affect the default of another.

For the `repeated` loop I add one more read, this time with the option, and expect it to succeed. Today {"a":1,"a":2} is checked as refused by `Parse` and accepted by `json::Parse`. Afterwards the loop also states that the refusal is a matter of the option. I do not compare the value with what `json::Parse` returns, because which of the repeated values that function keeps is not something its header spells out. The table already checks the values against JSON without repeated keys.

`ForEachDocument` needs a test of its own, because it takes the options separately and reads a whole stream. My stream has a repeated key in the first and in the third document, with an ordinary document between them. With the option the callback must receive {"a":2}, {"b":3} and {"a":6,"c":5}. An option that was applied to the first document and then lost would fail on the third one.

The same stream read without options must fail at line 2, column 1, where "a" comes a second time. The fault lies in the first document, so the callback must not have received anything, and I check that the collected list is empty after clearing it. I choose the first document on purpose, since this way the expectation does not depend on how far a stream is read before an error surfaces. The collecting lambda moves each document into a vector, so the file needs `<utility>` for `std::move`.

The option should forgive a repeated key and nothing more. A second table therefore combines a repeated key with another fault: a null key, an unknown alias, a value that does not fit its tag, a merge of a scalar and an unclosed flow sequence. For "a: 1\na: *nope\n" the error must name the unknown anchor at line 2, column 5, although the repetition itself is accepted. I put the fault in the last value or after it, not in a value that gets replaced, because the header does not say whether a replaced value must be valid.

These error rows look for a part of the text and check `core::ErrorKind::kInvalid`, in the same way as the loop in the `Errors` test does. For the unclosed sequence I expect just "yaml: line", because the exact position of a syntax error is probably decided by the underlying parser. I leave out how the option interacts with a repeated "<<" key, since the header does not describe that case and a test would be guessing at it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/yaml/yaml.h"
@@ -22,6 +23,14 @@
   Result<Json> v = json::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Json();
+}
+
+// The options under which a repeated key takes its last value. A call without options gets the
+// default, which refuses such a key.
+ReadOptions LastKeyWins() {
+  ReadOptions opts;
+  opts.last_duplicate_key_wins = true;
+  return opts;
 }
 
 TEST(Parse, Documents) {
@@ -106,6 +115,30 @@
   }
 }
 
+TEST(Parse, LastDuplicateKeyWins) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* want;  // JSON
+  };
+  const std::vector<Case> cases = {
+      {"another key between", "a: 1\nb: 2\na: 3\n", R"({"a":3,"b":2})"},
+      {"three times", "a: 1\na: 2\na: 3\n", R"({"a":3})"},
+      {"same after conversion", "1: a\n\"1\": b\n", R"({"1":"b"})"},
+      {"nested", "x:\n  - k: 1\n    k: 2\n", R"({"x":[{"k":2}]})"},
+      {"flow", "{a: 1, a: 2}", R"({"a":2})"},
+      {"mappings are replaced, not joined", "a: {x: 1}\na: {y: 2}\n", R"({"a":{"y":2}})"},
+      {"null replaces too", "a: 1\na:\n", R"({"a":null})"},
+  };
+  for (const Case& c : cases) {
+    // The refusal by default shows that the row does repeat a key.
+    EXPECT_FALSE(Parse(c.yaml).ok()) << c.name;
+    Result<Json> got = Parse(c.yaml, LastKeyWins());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, J(c.want)) << c.name << ": " << json::Dump(*got);
+  }
+}
+
 // The API server reads JSON apply bodies with the JSON reader and YAML ones
 // with this reader; both must give the same value for any JSON text.
 TEST(Parse, JsonTextReadsAsTheJsonReaderReadsIt) {
@@ -139,6 +172,8 @@
     // Shows that the text is otherwise well-formed JSON, so the refusals above come from the
     // repeated key.
     EXPECT_TRUE(json::Parse(repeated).ok()) << repeated;
+    // The refusal by the YAML reader is its default, not a limit of what it can read.
+    EXPECT_TRUE(Parse(repeated, LastKeyWins()).ok()) << repeated;
   }
 }
 
@@ -203,6 +238,28 @@
   EXPECT_EQ(seen, 2);
   // The callback's error comes back as it was given, without a "yaml:" prefix or a position.
   EXPECT_EQ(core::ToString(err), "enough");
+}
+
+TEST(ForEachDocument, LastDuplicateKeyWinsInEveryDocument) {
+  const char* stream = "a: 1\na: 2\n---\nb: 3\n---\na: 4\nc: 5\na: 6\n";
+  std::vector<Json> docs;
+  auto collect = [&](Json&& doc) {
+    docs.push_back(std::move(doc));
+    return Error();
+  };
+  Error err = ForEachDocument(stream, collect, LastKeyWins());
+  ASSERT_TRUE(err.ok()) << core::ToString(err);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0], J(R"({"a":2})"));
+  EXPECT_EQ(docs[1], J(R"({"b":3})"));
+  EXPECT_EQ(docs[2], J(R"({"a":6,"c":5})"));
+
+  // By default the first document is refused already, so the callback gets none.
+  docs.clear();
+  err = ForEachDocument(stream, collect);
+  EXPECT_NE(core::ToString(err).find("line 2, column 1: key \"a\" already set"), std::string::npos)
+      << core::ToString(err);
+  EXPECT_TRUE(docs.empty());
 }
 
 TEST(Parse, SingleDocumentOnly) {
@@ -269,6 +326,29 @@
   }
 }
 
+// The option forgives the repeated key alone; each text also has a fault of another kind.
+TEST(Parse, LastDuplicateKeyWinsKeepsOtherErrors) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* want;  // a substring of the error
+  };
+  const std::vector<Case> cases = {
+      {"null key", "a: 1\na: 2\n~: 1\n", "unsupported map key: null"},
+      {"unknown alias", "a: 1\na: *nope\n", "line 2, column 5: unknown anchor 'nope'"},
+      {"tag mismatch", "a: 1\na: !!int abc\n", "line 2, column 10: cannot decode"},
+      {"merge of scalar", "a: 1\na:\n  <<: 1\n", "map merge requires map"},
+      {"unclosed flow", "a: 1\na: [1, 2\n", "yaml: line"},
+  };
+  for (const Case& c : cases) {
+    Result<Json> got = Parse(c.yaml, LastKeyWins());
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_NE(got.error().text().find(c.want), std::string::npos)
+        << c.name << ": " << got.error().text();
+    EXPECT_TRUE(got.error().Is(core::ErrorKind::kInvalid)) << c.name;
+  }
+}
+
 TEST(Parse, ErrorDetail) {
   Result<Json> dup = Parse("a: 1\nb:\n  c: 1\n  c: 2\n");
   ASSERT_FALSE(dup.ok());
